The list test compares patches kept in memory with patches kept in a temporary file for a colour video only. `Allocate` can also keep a gray video's patches at one byte a pixel, and no test here covers that layout. Please cover it. Gray lists should give the same patches and photometry from the file as from memory, and each gray byte should equal the three bytes a colour patch holds for that pixel. A memory budget that holds gray patches should need no file where colour patches do. The colour checks must stay as they are.

The list test builds a 120 by 90 frame whose three channels differ by `c * 50`, fills one list with the default memory budget and another with a budget of 0, and compares them patch by patch. Both lists call `Allocate(8)`. `Allocate` has a second parameter, `bGrayPatches`, which defaults to false, so the test only exercises three bytes a pixel. The one-byte layout changes the record size and therefore every offset into the store, which is exactly where a file-backed store can go wrong.

The set-up and the comparison are the same for both layouts, so I turn the test body into a function, `CheckListInAFile`, that takes `bGray`. The existing test keeps its name and calls it with false, and a second test calls it with true. A value-parameterised test would also work, but it would change the name of the existing test, and with only two cases it gains nothing. A copied body would leave two long set-ups that must be kept in step.

The video has to be a real gray one, because one byte a pixel only makes sense when blue, green and red agree. With `bGray` set, the channel term becomes 0. Pixel (10, 4) shows the difference: 10 * 3 + 4 * 7 is 58, so the present video holds 58, 108 and 158 there, while the gray video holds 58 three times. The colour call still gets 58, 108 and 158, so its input does not change.

The length of the comparison has to follow the layout too. The present `memcmp` reads `kPatchBytes`, which is 32 * 32 * 3 = 3072 bytes. A gray patch has 1024 bytes, so that length would run on into the next slot's patch, and for the last slot it could run past the end of the record. I therefore compare `kPatchPixels` bytes for gray and keep `kPatchBytes` for colour. I also check `m_nPatchPixelBytes`, so that a list that ignored the option could not pass unnoticed.

Agreement between file and memory is not enough by itself, because both lists could store the same wrong bytes. I add a third list, `threeBytes`, which is filled from the same video but always allocated at three bytes a pixel. For gray, byte `i` of its patch must equal byte `i / 3` of the one-byte patch. If a pixel holds 58, the wide patch has 58, 58, 58 and the gray patch has a single 58. For colour the same loop compares byte `i` with byte `i`, so it needs no separate branch.

That expectation rests on the declared meaning of the layouts: B, G, R for a colour patch, and the gray value for a gray one. When all three channels are equal, the gray value is that common value. I do not compare photometry between the two layouts, because the means may be rounded differently and nothing here promises that they agree. Photometry is still compared between memory and file within one layout, as it is today.

The mismatches are counted and checked once per patch. A separate `EXPECT_EQ` for each of the 3072 bytes would flood the output after one wrong offset, whereas a count with the slot and frame index says where to look. The null checks on the memory patch and the wide patch are assertions, because the loop dereferences both pointers.

The other property of the option is that it saves room. I pin this down with a full list of 15 candidates and a `TMPDIR` that does not exist, so that any need for a file shows up as a failed `Allocate`. The budget is 1024 * 16 * 8 = 131072 bytes. Fifteen gray patches in each of 8 frames take 122880 bytes and fit, while the same patches in colour take 368640 bytes and do not. The gray call must succeed with an empty `StorageError`, and the colour call must fail with the same "no room for the patches" reason that the list test already expects.

The spare slot in that budget is deliberate. Whether a record is sized by the used slots or by the whole `m_aImpacts` array is a detail of the list that I do not want to fix in a test. With the list full, 15 or 16 gray slots both fit in the budget, and 15 or 16 colour slots both exceed it, so the test holds under either choice. A list of three candidates with a tight budget would have depended on that detail.

The closing checks on a store that cannot be made also move into the shared function and pass `bGray` on. The budget there is 0, so the gray list needs the file just as the colour list does. It must report the same reason, keep its photometry arrays and return null for a patch. The comment above the function needs to mention both layouts, since it now describes more than the colour case.

@@ -42,18 +42,18 @@
 }
 
 // Patches and photometry from a list whose patches all went to the file equal those of a
-// list that kept them in memory.
-TEST(ZubPatchStore, ListInAFileGivesWhatItGivesInMemory)
+// list that kept them in memory: three bytes a pixel, or one (bGray) for a gray video.
+static void CheckListInAFile(bool bGray)
 {
     CZubFrame video;
     video.Create(120, 90, FRAME_COLOR_RGB24);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             for (int c = 0; c < 3; ++c)
-                video.GetPixelRGB(x, y)[c] = static_cast<uint8_t>(x * 3 + y * 7 + c * 50);
-    CZubCandidateList inMemory, inFile;
+                video.GetPixelRGB(x, y)[c] = static_cast<uint8_t>(x * 3 + y * 7 + (bGray ? 0 : c * 50));
+    CZubCandidateList inMemory, inFile, threeBytes;  // the last: never one byte a pixel
     inFile.m_nPatchMemoryBytes = 0;
-    for (CZubCandidateList* list : {&inMemory, &inFile})
+    for (CZubCandidateList* list : {&inMemory, &inFile, &threeBytes})
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -64,7 +64,7 @@
             record.m_sizeRoi = {80, 60};
             list->Add(record);
         }
-        ASSERT_TRUE(list->Allocate(8));
+        ASSERT_TRUE(list->Allocate(8, bGray && list != &threeBytes));
         for (int n = 1; n <= 8; ++n)
         {
             CZubCandidate record;
@@ -76,18 +76,64 @@
         EXPECT_TRUE(list->FinishPatches());
         EXPECT_EQ(list->StorageError(), "");
     }
+    const size_t patchBytes = bGray ? CZubImpact::kPatchPixels : CZubImpact::kPatchBytes;
     for (int slot = 0; slot < 3; ++slot)
         for (int k = 0; k < 8; ++k)
         {
             ASSERT_NE(inFile.GetPatch(slot, k), nullptr);
-            EXPECT_EQ(std::memcmp(inFile.GetPatch(slot, k), inMemory.GetPatch(slot, k), CZubImpact::kPatchBytes), 0);
+            const uint8_t* patch = inMemory.GetPatch(slot, k);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_EQ(inFile.m_aImpacts[slot].m_nPatchPixelBytes, bGray ? 1 : 3);
+            EXPECT_EQ(std::memcmp(inFile.GetPatch(slot, k), patch, patchBytes), 0);
             EXPECT_EQ(inFile.m_aImpacts[slot].PhotometryAt(k), inMemory.m_aImpacts[slot].PhotometryAt(k));
+            // The one byte of a gray pixel is what each of its three would be.
+            const uint8_t* wide = threeBytes.GetPatch(slot, k);
+            ASSERT_NE(wide, nullptr);
+            int different = 0;
+            for (int i = 0; i < CZubImpact::kPatchBytes; ++i)
+                different += wide[i] != patch[bGray ? i / 3 : i] ? 1 : 0;
+            EXPECT_EQ(different, 0) << "slot " << slot << " frame " << k;
         }
 
     // A list whose store cannot be made keeps its photometry and tells why.
     CZubScopedEnv tmp("TMPDIR", "/nonexistent-zub-folder");
-    EXPECT_FALSE(inFile.Allocate(8));
+    EXPECT_FALSE(inFile.Allocate(8, bGray));
     EXPECT_NE(inFile.StorageError().find("no room for the patches"), std::string::npos) << inFile.StorageError();
     EXPECT_TRUE(inFile.m_aImpacts[0].HasArrays());
     EXPECT_EQ(inFile.GetPatch(0, 0), nullptr);
 }
+
+TEST(ZubPatchStore, ListInAFileGivesWhatItGivesInMemory)
+{
+    CheckListInAFile(false);
+}
+
+TEST(ZubPatchStore, GrayListInAFileGivesWhatItGivesInMemory)
+{
+    CheckListInAFile(true);
+}
+
+// One byte a pixel takes a third of the room: a budget that holds a full list's gray
+// patches needs no file, where its colour patches do.
+TEST(ZubPatchStore, GrayPatchesStayInMemoryWhereColorPatchesNeedTheFile)
+{
+    CZubCandidateList list;
+    for (int i = 0; i < CZubCandidateList::kMaxCandidates; ++i)
+    {
+        CZubCandidate record;
+        record.m_iFrame = 2;
+        record.m_iKivState = ZUB_STATE_CANDIDATE;
+        record.m_ptKiv = {10 + 20 * i, 30};
+        record.m_sizeRoi = {320, 60};
+        list.Add(record);
+    }
+    // Eight frames of gray patches, with one slot to spare.
+    list.m_nPatchMemoryBytes =
+        static_cast<size_t>(CZubImpact::kPatchPixels * (CZubCandidateList::kMaxCandidates + 1) * 8);
+    CZubScopedEnv tmp("TMPDIR", "/nonexistent-zub-folder");
+    EXPECT_TRUE(list.Allocate(8, true)) << list.StorageError();
+    EXPECT_EQ(list.StorageError(), "");
+    EXPECT_NE(list.GetPatch(0, 7), nullptr);
+    EXPECT_FALSE(list.Allocate(8));
+    EXPECT_NE(list.StorageError().find("no room for the patches"), std::string::npos) << list.StorageError();
+}
